When a document without a file is saved, the path offered to the user is built from its title, even if another file already has that path. Accepting the suggestion then means aiming at somebody's existing drawing. The same can happen when a document's own folder is gone and its name is offered in another folder. In both cases, offer a name that is still free, numbered like "plan (2).sxe". A document whose folder is still there should keep being offered its own path, and the user may still pick any name. Nothing should be created on disk for a mere suggestion.

DoSave only has to think of a name when it is called with an empty path, because a given path goes straight to SaveUnder. For a document with an empty GetPathName it takes a folder, appends GetTitle and adds the extension if the title does not already end with it. The result becomes chosen, the starting value for the user's choice. At no point does this branch look at whether the path already belongs to something on disk.

That matters because a title is a weak source of unique names. A document that was never saved gets its title from its template's name and a number, so the same title probably comes back in later sessions while the file saved earlier still lies in the folder. The chooser or the base save may well ask before overwriting, which I would still have to check. Even so, a default that points at a different drawing invites a careless confirmation, and a sensible default should not need that question.

The last branch has the same weakness. When the document's folder is gone, its file name is joined to a folder from NearestFolderThatIsThere or, failing that, from GetDefaultFolder. A file of that name in the substitute folder is not the one the document was read from, since that one lived in the folder that no longer exists. The middle branch is different: there the folder is still present and the proposal is GetPathName itself. Offering the document's own path is right for saving it again, so I leave that branch alone.

I put the rule into one helper, FreePathFor, and call it at the end of the two branches that build a path. Checking chosen after the dialog would be the wrong place, because by then the user may have picked an existing file on purpose and must not be overruled. Changing the document's title would also be wrong, since the title names the open window and the clash is only about the folder where the file is about to go. The helper returns a path and creates nothing, which fits the existing remark that nothing is made for a mere proposal.

Take a new document titled "plan" with the extension "sxe", in a folder that already holds plan.sxe. Today the proposal is that folder's plan.sxe. With the helper, n starts at 2 and the proposal becomes "plan (2).sxe"; if that file exists too, it becomes "plan (3).sxe". If plan.sxe is absent, FreePathFor returns the very string it was given, so the ordinary first save offers exactly what it offers now.

The number has to go before the extension, otherwise the proposal would no longer look like a diagram file. I use stem and extension from std::filesystem::path for that, so "plan.v2.sxe" turns into "plan.v2 (2).sxe" and only the last suffix counts as the extension. The candidate goes back through FileSys::ToStoredPath, the conversion this file already uses for folders it finds. I test with exists and not with a check for regular files, because a folder called plan.sxe blocks the name just as well. The overload with an error_code keeps a failing lookup from throwing out of a save; such a path simply counts as free.

The search needs an end. I stop at 999, and if every number up to there is taken, the helper returns the plain path, which is today's proposal. The check is also only a snapshot: another program can create the file while the dialog is open. That is acceptable, because this is a suggestion and the later save keeps whatever checks it has.

A test should replace the chooser and record the proposal it receives. It should cover a free name, one taken name, two taken names, and a document whose folder was removed while a file of the same name lies in the folder above. It should also pin that a document whose folder still exists is offered its own path without a number, and that an existing file chosen deliberately is passed on as chosen. Finally, it should confirm that cancelling leaves no new file behind.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -379,6 +381,36 @@
   return true;
 }
 
+namespace {
+
+// The highest number tried behind a proposed name.
+constexpr int kMaxNameNumber = 999;
+
+// Whether a file or a folder has the path already.
+bool IsPathTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path to propose for a save that is to replace no other file: the path itself while
+// nothing has it, else the first free one with a number behind the name ("plan (2).sxe").
+// With every number taken the path stays as it is: it is only a proposal, and the user
+// has the last word. Nothing is made on disk.
+CString FreePathFor(const CString& path) {
+  const std::filesystem::path wanted = FileSys::ToFsPath(path);
+  if (!IsPathTaken(wanted)) return path;
+  for (int n = 2; n <= kMaxNameNumber; ++n) {
+    std::filesystem::path name = wanted.stem();
+    name += " (" + std::to_string(n) + ")";
+    name += wanted.extension();
+    const std::filesystem::path candidate = wanted.parent_path() / name;
+    if (!IsPathTaken(candidate)) return FileSys::ToStoredPath(candidate);
+  }
+  return path;
+}
+
+}  // namespace
+
 bool MyDoc::DoSave(const CString& path, bool replace) {
   if (!path.IsEmpty()) return SaveUnder(path, replace);
   CString proposal;
@@ -388,6 +420,8 @@
     proposal += GetTitle();
     const CString dotExt = L"." + GetExtension();
     if (GetTitle().Right(dotExt.GetLength()) != dotExt) proposal += dotExt;
+    // The document has no file yet: one that has this name already is another drawing.
+    proposal = FreePathFor(proposal);
   } else if (FileSys::IsFolder(QUtilsIO::RemoveFileNameFromPath(GetPathName()))) {
     proposal = GetPathName();
   } else {
@@ -395,7 +429,8 @@
     // (else where a new document would go). Nothing is made for a mere proposal.
     CString folder = NearestFolderThatIsThere(QUtilsIO::RemoveFileNameFromPath(GetPathName()));
     if (folder.IsEmpty()) folder = GetDefaultFolder();
-    proposal = folder + L"\\" + QUtilsIO::Path2Filename(GetPathName());
+    // A file of that name there is not the document's own: the name gets a number then.
+    proposal = FreePathFor(folder + L"\\" + QUtilsIO::Path2Filename(GetPathName()));
   }
   CString chosen = proposal;
   CDocManager* manager = GetDocTemplate() ? GetDocTemplate()->GetDocManager() : CDocManager::Get();
